In probe_core, working out a probed Core's state is mixed into the steps of the probe. The state starts as "unpaired" and is overwritten in nested branches, one of which ends the whole command. Please separate that decision so that the three possible states and the failures read as one unit. What the page receives, and when the connection is closed, must stay the same.

After the hello, probe_core sets a mutable state to "unpaired". If hello->paired is true, it asks for the status and overwrites that value with kPairedHere for a StatusReply or "active" for an ErrorReply. Any other reply leaves the command through a co_return in the last else. To see which states exist, a reader has to follow an initial value, two assignments and two early exits, all between the hello and close_connection. The result itself is simple: one of three names, or a failure.

I want that decision in a coroutine of its own, local to this file, that takes the connection and the paired flag and gives a Result<std::string>. Each outcome then becomes a co_return, so the mutable variable and the else chain go away. Passing the flag in, instead of calling the coroutine only for a paired Core, keeps "unpaired" beside the other two names. The caller is left with the pattern it already uses for the hello: await, return the failure if there is one, go on.

A tempting shortcut is to replace korvend::request with send_request and expect_reply<protocol::StatusReply>, as the hello does. That would be wrong here. send_request turns an error reply into a failure carrying the Core's message, so a Core paired with another device would make the probe fail instead of being reported as "active". Telling that refusal from a real failure would then mean comparing texts, and the Core may send any words. I keep korvend::request and say why in the comment, because the difference between the two calls is easy to miss.

Take a hello with paired false: today no status request is sent and the state is "unpaired", and the new coroutine returns that name before it asks anything. Take a hello with paired true followed by an ErrorReply: today the else-if branch sets "active", and the coroutine returns "active". If the status reply is an AckReply instead, both forms fail with "unexpected answer: Ack". A status request that fails, for example with "request timed out", passes its failure on unchanged in both.

The order around the close matters as well. Both failures must leave probe_core before close_connection, so that the connection is only released and never closed with the reason "probe". The caller therefore checks the result before that call. The coroutine takes the shared handle by value, as korvend::request does, and its copy goes when the coroutine ends, so it does not prolong the connection beyond the probe. Tests should pin down the three states, the failure text for a reply of another kind, and that only a successful probe closes with code 0 and "probe". Existing tests of the command probably cover part of this, which still has to be checked.

@@ -16,6 +16,24 @@
 #include "src/state/device_key.h"
 
 namespace app {
+
+namespace {
+
+// The state shown for the Core at the other end, whose hello said `paired`; only
+// a paired one is asked for its status. Its error reply is an answer here (it is
+// paired with another device), so this asks with korvend::request: send_request
+// would make a failure of it.
+asio::awaitable<protocol::Result<std::string>> probed_state(korvend::Connection connection, bool paired) {
+  if (!paired) co_return std::string("unpaired");
+  protocol::Result<protocol::Response> status =
+      co_await korvend::request(connection, protocol::Request{protocol::StatusRequest{}});
+  if (!status) co_return status.failure();
+  if (std::holds_alternative<protocol::StatusReply>(status->kind)) co_return std::string(kPairedHere);
+  if (std::holds_alternative<protocol::ErrorReply>(status->kind)) co_return std::string("active");
+  co_return protocol::fail(std::string(kUnexpectedAnswer) + protocol::response_debug_text(*status));
+}
+
+}  // namespace
 
 asio::awaitable<CommandResult> probe_core(App app, std::string address) {
   protocol::Result<DataDir> dir = data_dir(app.identifier);
@@ -36,25 +54,15 @@
   protocol::Result<protocol::HelloReply> hello =
       expect_reply<protocol::HelloReply>(co_await send_request(connection, hello_request));
   if (!hello) co_return hello.failure();
-  std::string state = "unpaired";
-  if (hello->paired) {
-    protocol::Result<protocol::Response> status =
-        co_await korvend::request(connection, protocol::Request{protocol::StatusRequest{}});
-    if (!status) co_return status.failure();
-    if (std::holds_alternative<protocol::StatusReply>(status->kind))
-      state = std::string(kPairedHere);
-    else if (std::holds_alternative<protocol::ErrorReply>(status->kind))
-      state = "active";
-    else
-      co_return protocol::fail(std::string(kUnexpectedAnswer) + protocol::response_debug_text(*status));
-  }
+  protocol::Result<std::string> state = co_await probed_state(connection, hello->paired);
+  if (!state) co_return state.failure();
   korvend::close_connection(connection, 0, "probe");
 
   Discovered core;
   core.id = protocol::to_hex(connected->core_key);
   core.fingerprint = korvend::key_fingerprint(connected->core_key);
   core.name = hello->config ? hello->config->name : "ZELK Core";
-  core.state = std::move(state);
+  core.state = std::move(*state);
   core.address = korvend::address_text(*target);
   co_return discovered_to_json(core);
 }
